The results screen is hard to change safely, because its rules are spread through long functions and partly written out twice. InitUI works out the chapter and the lit markers separately and has one full branch for a win and another for a loss. The bonus row, the interstitial offer and the payout sum each appear in two places that have to agree. Please restructure this so that each of these rules is stated once and InitUI reads as a short sequence of steps. What the player sees, what is reported and what is paid must stay the same.

The trouble lies in how the rules of this screen are laid out, not in what they produce. InitUI computes a chapter number near its top. Much further down, inside the losing branch, it computes how many markers to light. Both rest on the fact that five levels make a chapter, yet the number 5 is a bare literal in each formula, and the second formula also has a 4 that only makes sense as five minus one. Someone changing one of them has no pointer to the other.

The win and loss branches have the same weakness. Both set headImage, tatle, the title text, huangguan and the markers, each with its own null checks, and the statements come in a different order. The comment above them promises that nothing stays from an earlier result, because each branch sets everything again. That promise depends on two lists being kept in step by hand. A widget added to only one branch would show a leftover from the previous battle.

Three smaller rules are also written twice. The bonus row is shown when skillGold() is at least 1, both in InitUI and in OnDoubleBtnClick. OnGetBtnClick and OnNoThanksBtnClick check for an interstitial, report it and show it in the same way, differing only in the scene and the placement number. The sum currentM + currentR is reported in AddMoney and credited in ReturnHome, and the comment in AddMoney says that the two have to match.

I want each of these to be a small function in the file's anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has to know about them. The widgets, sprites, colours and coin amounts are public members of ResultViewModule, so a free function that takes the view by reference can reach all of them. StartTwinkle is private, so the call to it stays in InitUI.

The chapter arithmetic becomes chapterShown and markersLit, both using kLevelsPerChapter. I keep the existing formulas and do not try to merge them into one rounded-up division. For a win partway through a chapter, the present formula does not round up: winning level 7 would give 7 / 5 = 1. A plain ceiling would show 2 there. Whether such a win can happen depends on the code that calls InitUI, which still has to be checked, so the safe choice is to keep the distinction.

Take a loss on level 8. At present the chapter is 8 / 5 + 1 = 2, and cleared is 8 % 5 - 1 = 2, so the first two markers are active. With the new functions, chapterShown(8, false) is 1 + 1 = 2 and markersLit returns 3 - 1 = 2, which is the same picture. For a loss on level 10 the remainder is 0, so the chapter is 2 with nothing added, and the marker count is 4 both before and after.

For a win, markersLit returns the number of markers it is given, so one loop can serve both outcomes. I keep the count as an int and compare it with the index cast to int, as the losing branch does today. A chapter whose markers are fewer or more than five therefore behaves as it does now, and no unsigned comparison enters the loop.

showOutcome then sets the sprite, colour, title, huangguan and markers in one pass, choosing each value by isComplete. The earlier-result promise now follows from the structure, because there is only one list of widgets. The title strings stay exactly as they are, including the spelling of "FAILD!". Correcting that text would be a visible change and belongs to a separate decision. The lihua object stays outside this function, because a loss does not touch it and a win must also start its twinkle.

The button choice at the end of InitUI also deserves untangling. Today it hides both buttons, shows doubleBtn when there are coins, starts the timer, returns early if an advert is ready, and otherwise hides doubleBtn again before showing getBtn. In effect, exactly one of the two ends up active. A single boolean, coins above 0 and an advert ready, says this directly: doubleBtn gets the boolean and getBtn gets its opposite. It also removes the early return, which would silently skip any step added after it.

One detail there is easy to lose. The timer that brings in NoThanks is created for any positive currentM, before the advert is checked, so it runs even when Get is shown instead of Double. I keep it under its own currentM > 0 test and say so in the comment. With 120 coins and no advert, getBtn is active, doubleBtn is not, and the timer runs, both now and afterwards. With 0 coins, only getBtn is active and no timer starts. One internal difference is that doubleBtn is no longer switched on and straight off again within the same call when no advert is ready.

The bonus row function returns whether it showed the row. InitUI needs that answer, because it starts ShowCoins2 only when the row is visible, while OnDoubleBtnClick only writes the final amount and can ignore it. With currentR at 32 and skillGold() at 1, InitUI still shows "+ 0" and counts up to 32, and a press on Double still writes "+ 32" at once. With skillGold() at 0, neither caller shows the row. The payout still adds currentR in that case, as the existing comment says, so I carry the comment along.

For the interstitial offer, the scene passed to BattleReports::Ads is the one argument whose type I do not want to commit to. The same report function also receives a static_cast<int> value for the doubling scene, so the type of InterstitialScene::ResultsCollected probably matters to it. A template parameter hands the value on with the type it has today. The placements 100 and 101 get names, and their values are unchanged. The choice between OfferedReady and OfferedNotReady becomes offeredAction, which OnOpen can use for the rewarded advert as well.

The order of side effects has to survive. OnNoThanksBtnClick reports Declined before it asks about the interstitial, so that call stays ahead of the shared function. Inside it, the readiness is read once, then reported, then used to decide whether to show the advert, exactly as both handlers do now. AddMoney(false) still follows whether or not an advert was ready. The payout sum goes through payoutOf in both places. With 240 doubled coins and a bonus of 30, both the report and the credit are 270.

Tests should pin the outcomes, not the helpers. Useful cases are losses on levels 7, 8 and 10 with their chapter and marker counts, and a loss followed by a win on the same screen, checking the sprite, colour, title and every marker. For the buttons, I would check coins with an advert, coins without one, and no coins at all, including whether NoThanks appears after the timer. Finally, the amount reported on leaving should equal the amount credited, for a single payout and for a doubled one.

@@ -68,6 +68,77 @@
     return PlayerModel::self ? PlayerModel::self->skillgold : 0;
 }
 
+// Five levels make a chapter.
+constexpr int kLevelsPerChapter = 5;
+
+// The interstitial placements for declining the doubling and for collecting.
+constexpr int kDeclinedPlacement = 100;
+constexpr int kCollectedPlacement = 101;
+
+// A loss partway through a chapter rounds up to it: losing level 7 gives 1 + 1 = 2. Level 10
+// divides evenly and gives 2 whether won or lost.
+int chapterShown(int levelID, bool isComplete) {
+    const bool partway = levelID % kLevelsPerChapter != 0;
+    return levelID / kLevelsPerChapter + (partway && !isComplete ? 1 : 0);
+}
+
+// A win lights every marker. A loss lights the chapter's levels before the one that was lost: level
+// 8 is the third of its chapter and lights 2 markers, and level 10 is the fifth and lights 4.
+int markersLit(int levelID, bool isComplete, int markerCount) {
+    if (isComplete) {
+        return markerCount;
+    }
+    const int place = levelID % kLevelsPerChapter;
+    return place != 0 ? place - 1 : kLevelsPerChapter - 1;
+}
+
+// Sets the sprite, colour, title, crown object and markers whichever way the battle ended, so
+// nothing stays from an earlier result.
+void showOutcome(ResultViewModule& view, int levelID, bool isComplete) {
+    if (view.headImage) {
+        view.headImage->sprite = isComplete ? view.winSprite : view.loseSprite;
+    }
+    if (view.tatle) {
+        view.tatle->color = isComplete ? view.winColor : view.loseColor;
+    }
+    kit::SetText(view.tatle, isComplete ? "COMPLETE!" : "FAILD!");
+    kit::SetActive(view.huangguan, isComplete);
+    const int lit = markersLit(levelID, isComplete, static_cast<int>(view.groupList.size()));
+    for (size_t i = 0; i < view.groupList.size(); ++i) {
+        kit::SetActive(&view.groupList[i]->gameObject(), static_cast<int>(i) < lit);
+    }
+}
+
+// Shows the bonus row with `amount` if the player has the gold skill, and tells whether it did.
+// skillgold decides only whether the row is shown; the payout adds currentR itself.
+bool showBonusRow(ResultViewModule& view, int amount) {
+    if (skillGold() < 1) {
+        return false;
+    }
+    kit::SetActive(view.coin2, true);
+    kit::SetText(view.addGold2, plus(amount));
+    return true;
+}
+
+// What the screen pays: the coins of the run, doubled or not, and the bonus.
+int payoutOf(const ResultViewModule& view) {
+    return view.currentM + view.currentR;
+}
+
+auto offeredAction(bool ready) {
+    return ready ? AdsAction::OfferedReady : AdsAction::OfferedNotReady;
+}
+
+// Reports the chance for an interstitial and shows one if it is ready. The scene is handed to the
+// report with the type it has.
+template <typename Scene> void offerInterstitial(Scene scene, int placement) {
+    const bool ready = SDKManager::IsInterstitialReady();
+    BattleReports::Ads(scene, offeredAction(ready), 0);
+    if (ready) {
+        SDKManager::ShowInterstitialAd(placement);
+    }
+}
+
 } // namespace
 
 std::string ResultViewModule::GetName() const {
@@ -136,9 +207,8 @@
     canClick = true;
     kit::SetActive(lihua, false);
     kit::SetClickable(doubleBtn, true);
-    BattleReports::Ads(
-        static_cast<int>(AdsScenes::DouableResult),
-        SDKManager::IsRewardedVideoReady() ? AdsAction::OfferedReady : AdsAction::OfferedNotReady, 0);
+    BattleReports::Ads(static_cast<int>(AdsScenes::DouableResult),
+                       offeredAction(SDKManager::IsRewardedVideoReady()), 0);
     // The flag is stored before the rating screen opens, so that screen is offered only on the
     // first opening of the results.
     if (PlayerDataModule::GetInt(PlayerDataKey::firstLevelone, 0) == 0) {
@@ -190,10 +260,7 @@
     mComplete = isComplete;
     m_paid = false;
 
-    // Five levels make a chapter, and a loss partway through one rounds up to it: losing level 7
-    // gives 1 + 1 = 2. Level 10 divides evenly and gives 2 whether won or lost.
-    const int chapter = levelID / 5 + (levelID % 5 != 0 && !isComplete ? 1 : 0);
-    kit::SetText(mLevelText, fmt::format("Level : {}", chapter));
+    kit::SetText(mLevelText, fmt::format("Level : {}", chapterShown(levelID, isComplete)));
     kit::SetText(addGold, plus(0));
     kit::SetActive(coin2, false);
     kit::SetText(addGold2, "");
@@ -216,62 +283,26 @@
                         0.45f * static_cast<float>(device.screenHeight())},
                        {to.x, to.y});
     }
-    // skillgold decides only whether the bonus row is shown; the payout adds currentR itself.
-    if (skillGold() >= 1) {
-        kit::SetActive(coin2, true);
-        kit::SetText(addGold2, plus(0));
+    if (showBonusRow(*this, 0)) {
         CoroutineManager::CreateCoroutine(CoroutineManagerType::Wait_3s_ShowCoinsADD2, ShowCoins2(currentR));
     }
 
-    // Each branch sets the sprite, colour, title, crown object and markers again, so nothing stays
-    // from an earlier result. The losing branch leaves lihua alone because OnOpen has already
-    // hidden it.
+    showOutcome(*this, levelID, isComplete);
+    // A loss leaves lihua alone because OnOpen has already hidden it.
     if (isComplete) {
-        if (headImage) {
-            headImage->sprite = winSprite;
-        }
-        if (tatle) {
-            tatle->color = winColor;
-        }
-        kit::SetText(tatle, "COMPLETE!");
-        for (engine::Image* marker : groupList) {
-            kit::SetActive(&marker->gameObject(), true);
-        }
-        kit::SetActive(huangguan, true);
         kit::SetActive(lihua, true);
         StartTwinkle();
-    } else {
-        kit::SetActive(huangguan, false);
-        if (headImage) {
-            headImage->sprite = loseSprite;
-        }
-        if (tatle) {
-            tatle->color = loseColor;
-        }
-        kit::SetText(tatle, "FAILD!");
-        // Counts the chapter's levels before the one that was lost: level 8 is the third of its
-        // chapter and lights 2 markers, and level 10 is the fifth and lights 4.
-        const int cleared = levelID % 5 != 0 ? levelID % 5 - 1 : 4;
-        for (size_t i = 0; i < groupList.size(); ++i) {
-            kit::SetActive(&groupList[i]->gameObject(), static_cast<int>(i) < cleared);
-        }
-    }
-
-    // With coins and an advert ready, Double shows at once and NoThanks follows after the timer,
-    // while Get stays hidden. With no coins, or no advert to offer, Double is hidden and Get takes
-    // its place.
-    kit::SetActive(doubleBtn, false);
-    kit::SetActive(getBtn, false);
+    }
+
+    // With coins and an advert ready, Double shows and Get stays hidden. With no coins, or no advert
+    // to offer, Get takes its place.
+    const bool offerDouble = currentM > 0 && SDKManager::IsRewardedVideoReady();
+    kit::SetActive(doubleBtn, offerDouble);
+    kit::SetActive(getBtn, !offerDouble);
+    // NoThanks follows after the timer whenever there are coins, with or without an advert.
     if (currentM > 0) {
-        kit::SetActive(doubleBtn, true);
         CoroutineManager::CreateCoroutine(CoroutineManagerType::Wait_2s_Show_Close, TimeCoutDown2());
-        // Leaves early so that Get stays hidden while doubling is on offer.
-        if (SDKManager::IsRewardedVideoReady()) {
-            return;
-        }
-        kit::SetActive(doubleBtn, false);
-    }
-    kit::SetActive(getBtn, true);
+    }
 }
 
 void ResultViewModule::StartTwinkle() {
@@ -324,10 +355,7 @@
     CoroutineManager::DestroyCoroutine(
         {CoroutineManagerType::Wait_3s_ShowCoinsADD, CoroutineManagerType::Wait_3s_ShowCoinsADD2});
     kit::SetText(addGold, plus(currentM));
-    if (skillGold() >= 1) {
-        kit::SetActive(coin2, true);
-        kit::SetText(addGold2, plus(currentR));
-    }
+    showBonusRow(*this, currentR);
     // Nothing is paid here: the doubling waits for the reward event. If none comes, currentM is
     // unchanged and NoThanks still pays the single amount.
     SDKManager::ShowRewardedVideoAd(AdsScenes::DouableResult);
@@ -337,12 +365,7 @@
     if (!canClick) {
         return;
     }
-    const bool ready = SDKManager::IsInterstitialReady();
-    BattleReports::Ads(InterstitialScene::ResultsCollected,
-                       ready ? AdsAction::OfferedReady : AdsAction::OfferedNotReady, 0);
-    if (ready) {
-        SDKManager::ShowInterstitialAd(101);
-    }
+    offerInterstitial(InterstitialScene::ResultsCollected, kCollectedPlacement);
     // The payout does not depend on the advert; it goes ahead whether or not one was ready.
     AddMoney(false);
 }
@@ -354,12 +377,7 @@
         return;
     }
     BattleReports::Ads(static_cast<int>(AdsScenes::DouableResult), AdsAction::Declined, 0);
-    const bool ready = SDKManager::IsInterstitialReady();
-    BattleReports::Ads(InterstitialScene::ResultsDeclined,
-                       ready ? AdsAction::OfferedReady : AdsAction::OfferedNotReady, 0);
-    if (ready) {
-        SDKManager::ShowInterstitialAd(100);
-    }
+    offerInterstitial(InterstitialScene::ResultsDeclined, kDeclinedPlacement);
     AddMoney(false);
 }
 
@@ -380,7 +398,7 @@
     }
     // Reports the full sum that ReturnHome will credit, with currentM already doubled when
     // isDouble is set.
-    BattleReports::CoinLevel(kit::LevelID(), currentM + currentR, isDouble ? 1 : 0);
+    BattleReports::CoinLevel(kit::LevelID(), payoutOf(*this), isDouble ? 1 : 0);
     UIManager::CloseView(ViewNames::ResultViewModule);
     // With a NextLevel object, the way home runs as its callback, so this module and its coin
     // amounts must last until then. Otherwise it runs at once.
@@ -404,7 +422,7 @@
     BulletPoolManager::ClearALL();
     UIManager::OpenView(ViewNames::HomeViewModel, true);
     if (PlayerModel::self) {
-        PlayerModel::self->AddMoney(currentM + currentR, 0, MoneyEnum::FinishGame);
+        PlayerModel::self->AddMoney(payoutOf(*this), 0, MoneyEnum::FinishGame);
     }
     UpgradeTip();
 }
